Several animation tests accept behaviour they are meant to rule out. Event counts are read at the end of a run, so events firing at the wrong moment or in the wrong pass still add up. The paused state machine's clip could restart on resuming and still reach Idle in time, and "done" could fire long before the clip ends. The Glow colour is not checked after its last key. Make these tests fail for such faults, and check that the machine stays put while its parameters are unchanged. Keep the present checks and leave the engine alone.

These tests run the right scenarios but mostly look at them too late. They let a clip or a state machine run for a while and then read one total or one final state. Several different histories lead to the same final value, so a wrong history can pass. The fault lies in the tests' own logic, because their messages and comments promise more than their assertions establish.

The Racer case shows it most clearly. Its event is due at 35.642 s and at 71.284 s, and the test makes 4400 steps of 1/60 s before it compares the count with 2. Suppose a player fires the event twice at the first loop point and not at all at the second. The count is still 2 after 73.3 s, so the present check passes, although the comment speaks of one event in each pass.

I therefore read the Racer's count on both sides of each due time. After 2100 steps, which is 35 s, it must be 0, and after 2200 steps, about 36.7 s, it must be 1. After 4200 steps, which is 70 s, it must still be 1, and after 4400 steps it must be 2. The faulty player above already shows 2 at the second reading and fails there.

The margins around those readings matter. Adding 1/60 as a float thousands of times drifts slightly, so a reading one step before the event could depend on rounding. The closest reading is more than 0.6 s away from a due time, which is far more than that drift can amount to. The number of steps stays 4400, so the run still covers the two passes that it covers today.

The Fan has the same weakness on a smaller scale. After 200 frames the expected total of 43 proves how many events fired, but not when. I split the first 180 frames into three passes of 60 and read the count 15 frames and 45 frames into each. In the first pass that gives 10 and then 11, in the second 21 and then 22. Twenty more frames complete the 200, so the existing total of 43 stays meaningful.

I avoid reading the Fan exactly on a pass boundary. Sixty float steps may land just before or just after a whole second, and the event at 0 s of the next pass then fires one frame sooner or later. The readings sit about a quarter of a second from the nearest event, so such a shift of a frame cannot matter. The trace with the pass number tells a reader which pass went wrong.

For the Door, today's check runs 180 frames and expects one event. It would also pass if play() fired the event at once. I expect 0 directly after play(), 0 after 15 frames, 1 after 45 frames and still 1 after 180. The first reading has a second use: if the clip had run by itself during the Fan's 200 frames, its event would already be in the count.

In the clip test, every value is sampled at 0.5 s, and afterwards only the panel's height is checked past the end. Glow's last key is at 0.5 s, so that reading cannot tell a held key from a value that is about to jump back. I stop at 0.75 s on the way to 1.25 s. There the clip still plays, the height is 1.5, the turn is 67.5 degrees and the panel's green is 0.25, while Glow's green must remain 1. After the end I check all four curves instead of only one.

One tolerance needs care. The final turn is 90 degrees, and it is read back as Euler angles from a quaternion. Depending on how that conversion is written, it can lose precision near a right angle, so I allow 0.1 degrees there and keep 0.01 at 67.5 degrees. A wrong final key would be off by far more than a tenth of a degree.

The pausing test for the Fan already compares its time, and that part is sound. It says nothing about events, though. The 30 disabled frames cover half a second, and the 0.5 s event would fall in that stretch if the clip kept running. I expect the count to stay at 10 throughout the pause and for six frames after it, so enabling must not repeat the event at 0 s. Fifteen further frames take the clip past 0.5 s, and the count becomes 11.

In the trigger test, the machine enters Hit and is next examined 40 frames later. A "done" condition that is true as soon as the state is entered would bring it back to Idle on the second frame, and the test would see the same Idle and the same two transitions. I split the 40 frames in half. After the first 20, about 0.33 s, the state must still be Hit because the clip lasts 0.5 s. The second 20 lead to the existing checks.

The later part of that test checks Walk after one frame and Idle after one more. A machine that flips between the two states on alternate frames could satisfy both. I let five frames pass in each state with unchanged parameters and compare the number of transitions, which must be 3 in Walk and 4 after the return to Idle. The stay in Idle also covers the half of the condition that is untested so far: open is true, but state is 0, so Walk must not be entered.

The disabled Animator is the case where restarting and resuming look alike. The 40 frames after enabling last 0.67 s, longer than the whole 0.5 s clip, so a clip that began again from zero would end in time too. I let the clip run ten frames before the pause and remember its time, which is then about 0.17 s. That time must be unchanged after the 60 paused frames. Six frames after enabling it must be 0.1 s further on, so about 0.27 s, whereas a restarted clip would show about 0.1 s. The ten frames also give the newly made Animation component its Start before the pause, since Start runs at the beginning of the frame after a component is added.

An alternative is to record the time of every event in EventCounter and compare whole lists. That pins down more, but it ties the tests to exact frame numbers and rounding, which the engine does not promise. Readings placed well between the due times exclude the faults that matter and stay readable. The new expectations follow from the clip data and from the documented behaviour that disabling pauses a component where it is, so the engine should need no change. If one of them fails, I would look at the engine first before loosening the check.

@@ -88,26 +88,56 @@
   EXPECT_NEAR(app->world().find("Door")->localEulerAngles().y, 45, 1e-2f);
   EXPECT_NEAR(panel->get<MeshRenderer>()->color.g, 0.5f, 1e-4f);
   EXPECT_NEAR(Materials::of(*app).get("Glow").color.g, 1, 1e-4f);
-  // 0.5 s plus 0.75 s is 1.25 s, past the end of the 1 s clip, so it stops and does not wrap.
-  a->advance(0.75f);
+  // At 0.75 s the other curves are three quarters of the way, while Glow is past its last key at
+  // 0.5 s. Only here, between that key and the end of the clip, does holding it show.
+  a->advance(0.25f);
+  EXPECT_TRUE(a->isPlaying("Door"));
+  EXPECT_NEAR(panel->localPosition().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(app->world().find("Door")->localEulerAngles().y, 67.5f, 1e-2f);
+  EXPECT_NEAR(panel->get<MeshRenderer>()->color.g, 0.25f, 1e-4f);
+  EXPECT_NEAR(Materials::of(*app).get("Glow").color.g, 1, 1e-4f) << "held while the clip goes on";
+  // 0.75 s plus 0.5 s is 1.25 s, past the end of the 1 s clip, so it stops and does not wrap.
+  a->advance(0.5f);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_NEAR(panel->localPosition().y, 2, 1e-4f) << "the last key holds";
+  // Reading an angle back from a quaternion can be less exact near a right angle, hence the wider
+  // tolerance.
+  EXPECT_NEAR(app->world().find("Door")->localEulerAngles().y, 90, 0.1f);
+  EXPECT_NEAR(panel->get<MeshRenderer>()->color.g, 0, 1e-4f);
+  EXPECT_NEAR(Materials::of(*app).get("Glow").color.g, 1, 1e-4f);
   EXPECT_EQ(a->playing, "");
 }
 
 TEST_F(AnimTest, EventsCallTheirOperationOncePerPass) {
   // The looping fan: Add(1) at 0.5 s and Add(10) at 0 s of each 1 s pass.
   EventCounter* fan = get<EventCounter>("Fan");
-  frames(200);  // 3.33 s: passes starting at 0, 1, 2, 3
+  // The count is read about a quarter and three quarters into each pass, well away from both
+  // events, so one that fires in the wrong half or the wrong pass shows even if the sum is right.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    frames(15);
+    EXPECT_EQ(fan->taps, (pass + 1) * 10 + pass) << "only the event at 0 s is due";
+    frames(30);
+    EXPECT_EQ(fan->taps, (pass + 1) * 10 + pass + 1) << "the event at 0.5 s is due too";
+    frames(15);
+  }
+  frames(20);  // 200 in all, 3.33 s: passes starting at 0, 1, 2, 3
   // Four passes have begun, which gives 40, and the 0.5 s event was passed in three of them. The
   // fourth would need 3.5 s.
   EXPECT_EQ(fan->taps, 4 * 10 + 3);
   // The door's clip plays once: its event fires once, however long it runs.
   EventCounter* door = get<EventCounter>("Door");
   get<Animation>("Door")->play();
-  // Three seconds, three times the clip's length.
-  frames(180);
+  // Neither the frames before play() nor play() itself may fire the event at 0.5 s.
+  EXPECT_EQ(door->taps, 0);
+  frames(15);
+  EXPECT_EQ(door->taps, 0) << "0.25 s is too early";
+  frames(30);
+  EXPECT_EQ(door->taps, 1) << "0.75 s is past the event";
+  // 180 frames in all: three seconds, three times the clip's length.
+  frames(135);
   EXPECT_EQ(door->taps, 1);
+  EXPECT_FALSE(get<Animation>("Door")->isPlaying());
   // One big step over the event still fires it, once.
   get<Animation>("Door")->play();
   get<Animation>("Door")->advance(2);
@@ -116,19 +146,36 @@
   // An event at the very end of a long clip, where an added epsilon rounds away: once a pass.
   Animation* lap = get<Animation>("Racer");
   lap->play();
+  EventCounter* racer = get<EventCounter>("Racer");
+  auto steps = [lap](int n) {
+    for (int i = 0; i < n; ++i) lap->advance(1.0f / 60);
+  };
   // The event is due at 35.642 s and 71.284 s; a third would come at 106.9 s, well after the end
-  // of this run.
-  for (int i = 0; i < 4400; ++i) lap->advance(1.0f / 60);  // 73.3 s: two passes
-  EXPECT_EQ(get<EventCounter>("Racer")->taps, 2);
+  // of this run. The count is read on both sides of each due time, because two events at the first
+  // loop and none at the second would give the same total.
+  steps(2100);  // 35 s
+  EXPECT_EQ(racer->taps, 0) << "the first pass has not ended";
+  steps(100);  // 36.7 s
+  EXPECT_EQ(racer->taps, 1);
+  steps(2000);  // 70 s
+  EXPECT_EQ(racer->taps, 1) << "the second pass has not ended";
+  steps(200);  // 73.3 s: two passes
+  EXPECT_EQ(racer->taps, 2);
 }
 
 TEST_F(AnimTest, DisablingPausesAndEnablingResumes) {
   Animation* a = get<Animation>("Fan");
   frames(15);
+  EventCounter* fan = get<EventCounter>("Fan");
   const float t = a->time;
+  // About a quarter of a second in: the event at 0 s has fired, the one at 0.5 s has not.
+  EXPECT_GT(t, 0.0f);
+  EXPECT_EQ(fan->taps, 10);
   a->setEnabled(false);
+  // Half a second, in which a clip that kept running would pass its event at 0.5 s.
   frames(30);
   EXPECT_FLOAT_EQ(a->time, t);
+  EXPECT_EQ(fan->taps, 10) << "a paused clip fires nothing";
   // A disabled player still reports its clip as playing; only its time stands still.
   EXPECT_TRUE(a->isPlaying("Spin"));
   a->setEnabled(true);
@@ -136,6 +183,10 @@
   // Six frames are 0.1 s. The clip is still well short of its 1 s loop, so the time can be
   // compared without a wrap.
   EXPECT_NEAR(a->time, t + 0.1f, 1e-3f);
+  EXPECT_EQ(fan->taps, 10) << "resuming does not repeat the event at 0 s";
+  // A quarter of a second more takes the clip past 0.5 s, so the event held back comes now.
+  frames(15);
+  EXPECT_EQ(fan->taps, 11);
 }
 
 TEST_F(AnimTest, TriggerMovesTheMachineOnce) {
@@ -148,8 +199,13 @@
   // The scene gave Guard no Animation, so this one was added when the machine entered a state with
   // a clip.
   EXPECT_TRUE(get<Animation>("Guard")->isPlaying("Hit"));
-  // Forty frames are 0.67 s, enough for the clip to end and "done" to hold.
-  frames(40);  // the 0.5 s clip ends, back to idle; the trigger was used up
+  EXPECT_EQ(g->transitionsTaken(), 1);
+  // Twenty frames are 0.33 s, short of the clip's 0.5 s, so "done" must not hold yet.
+  frames(20);
+  EXPECT_EQ(g->state, "Hit") << "the clip has not ended";
+  EXPECT_TRUE(get<Animation>("Guard")->isPlaying("Hit"));
+  // Twenty more make 0.67 s, enough for the clip to end and "done" to hold.
+  frames(20);  // the 0.5 s clip ends, back to idle; the trigger was used up
   EXPECT_EQ(g->state, "Idle");
   // Idle to Hit and back. A trigger that stayed set would match "Any -> Hit" again and raise the
   // count.
@@ -161,24 +217,49 @@
   g->setBool("open", true);
   frames(1);
   EXPECT_EQ(g->state, "Walk");
+  // With the parameters unchanged the machine stays. The count would show one that flips between
+  // the two states and happens to be in Walk when it is looked at.
+  frames(5);
+  EXPECT_EQ(g->state, "Walk");
+  EXPECT_EQ(g->transitionsTaken(), 3);
   // 0 satisfies "state != 2", which is enough to leave Walk although open is still true.
   g->setInteger("state", 0);
   frames(1);
   EXPECT_EQ(g->state, "Idle");
+  // The other half of "state == 2 && open": now open is true and the int does not match.
+  frames(5);
+  EXPECT_EQ(g->state, "Idle") << "open alone is not enough";
+  EXPECT_EQ(g->transitionsTaken(), 4);
 }
 
 TEST_F(AnimTest, DisabledAnimatorHoldsItsStateAndClip) {
   Animator* g = get<Animator>("Guard");
   g->setTrigger("damage");
   frames(1);
+  // Ten more frames bring the clip well away from its beginning, so that going on from here and
+  // starting again give different times later.
+  frames(10);
+  Animation* a = get<Animation>("Guard");
+  ASSERT_NE(a, nullptr);
+  const float t = a->time;
+  EXPECT_GT(t, 0.0f);
+  EXPECT_LT(t, 0.5f);
   g->setEnabled(false);
   // One second is twice the length of the Hit clip, so a machine that kept running would be back
   // in Idle by now.
   frames(60);
   EXPECT_EQ(g->state, "Hit");
-  EXPECT_TRUE(get<Animation>("Guard")->isPlaying("Hit")) << "paused, not ended";
+  EXPECT_TRUE(a->isPlaying("Hit")) << "paused, not ended";
+  EXPECT_FLOAT_EQ(a->time, t);
+  EXPECT_EQ(g->transitionsTaken(), 1);
   g->setEnabled(true);
-  frames(40);
+  // Six frames are 0.1 s, counted from where the clip was paused.
+  frames(6);
+  EXPECT_EQ(g->state, "Hit");
+  EXPECT_NEAR(a->time, t + 0.1f, 1e-3f) << "resumed, not restarted";
+  // Forty frames since the machine was enabled: the clip has ended.
+  frames(34);
+  EXPECT_EQ(g->transitionsTaken(), 2);
   EXPECT_EQ(g->state, "Idle");
 }
 
